When terminal.txt is missing or cannot be read, activating the login window leaves part of it stale. In both cases the date and time boxes keep their old values and the two panels are not centred. With an unreadable file, the company list and the logo are not refreshed either. This is what someone sees while setting up a terminal, so these parts should be brought up to date in both cases. The unreadable file must still be reported as an error, after the refresh. If reading the company also fails then, both errors should be shown.

FormActivate mixes two kinds of work: refreshing what the window shows, and taking the names that a login needs from terminal.txt. The second kind can stop early, and whatever stands after that point is skipped. The comment at the top of the file promises that everything the window shows is read again at each activation, so the skipped steps contradict it.

There are two early ways out. When readTerminalFile throws TerminalFileError, the catch block fills the terminals and rethrows at once, so the company query, the preselected company and ativalogo never run. When the file is missing, the company part does run, but the branch for a missing file shows its messages and returns. The calls that set dtsistema and hrsistema and centre Login and Suporte are the last statements of the function, so neither way out reaches them.

Take a window 1000 wide with a Login panel 400 wide, activated at 14:05 without a terminal.txt. At present Login keeps its previous left position and hrsistema keeps its previous time, because the function returns first. With the new order Login.setLeft receives (1000 - 400) / 2, which is 300, and hrsistema receives 14:05 before the message about the missing file appears. With a readable file the panel also ends at 300, as it does now.

For an unreadable file, suppose the empresa table holds companies 1 and 2 and vempresa has no selection yet. Today the exception leaves before empresa is opened here, so company 1 is not selected. Afterwards the query opens, itemIndex() is below zero, company 1 becomes the key value, and only then does the TerminalFileError leave the function. The login window's OnActivate handler runs FormActivate through application().guarded, so the user still gets the error box, now in front of a filled window.

Centring needs only the widths of the form and the panels, so I move it to the start, next to clearing the password box. There even a database failure further down cannot prevent it. The clock is different: ativalogo can probably warn about a missing logo, and a box left open for some minutes would make an earlier time stale. I therefore set the date and time straight after the company part, which is close to their present place on the successful path.

For the exception I keep a std::exception_ptr and rethrow it once the independent parts are done. Copying the company code into the catch block would also work, but then two versions would have to stay in step. Calling handleException directly would show the box, but FormActivate would then return normally, and a caller that expects TerminalFileError would lose it. Rethrowing the stored exception keeps both its type and its text. It also leaves one fillTerminals call instead of two: with an empty file the name passed is an empty string_view, which is also the default argument that the catch block uses today.

Delaying the exception creates one new risk. If the company query or the logo failed while the TerminalFileError was waiting, that second exception would leave the function and the file's error would be lost. So I put the company part in a local lambda and run it under application().guarded only when an unreadable file is pending. The company failure then gets its own box and the file's error follows. A FormsError still passes straight through guarded. Without a pending error the lambda is called directly, so a database failure leaves FormActivate as it does now. A failure inside fillTerminals still takes precedence over the file's error, and that is already so when the catch block calls it.

I leave fillUsers and the config query behind the check for the file. They prepare a login, and the database path and terminal name for that login are set after the same check. Filling the user box without those names would offer a login that probably cannot be completed properly, and that is a separate decision. A comment at the return says that the users and the switches wait, so that the remaining difference reads as intended.

One consequence is visible to users: a date changed by hand in dtsistema is now reset on activation without a usable file too. The successful path already does this, so the behaviour becomes uniform. Resetting vempresa is not a concern, because the first company is chosen only when itemIndex() finds no row for the current key.

Tests should activate the window with no file and with a file that has an overlong line, under a fixed wall clock. In both cases they should check the left position of both panels, the date, the time and the selected company. The second case should also check that TerminalFileError still leaves FormActivate when it is called directly. A further case can make the company read fail together with an unreadable file, if the test setup allows it, and expect two errors with the company's first. The existing case with a readable file should pass unchanged.

@@ -1,5 +1,9 @@
 // Activation: everything the window shows is read again each time it becomes
 // active (at start, and on every return from the menu or a modal window).
+// Without a readable terminal.txt the terminals, the company with its logo,
+// the clock and the panels' places are still brought up to date; the names
+// taken from the file, the users and the switches wait for it.
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -41,30 +45,49 @@
 void TFormlogin::FormActivate() {
   CoreState& st = session.state;
   vsenhausuario.clear();
+  // Depends on nothing read below, so no failure there leaves the panels
+  // out of place.
+  Login.setLeft((width() - Login.width()) / 2);
+  Suporte.setLeft((width() - Suporte.width()) / 2);
   // The open session's mark carries the identifier it was made with.
   if (!st.sessionOpen) st.workstationId = workstationId();
   labelcadter.setEnabled(false);
   st.vmsgaberta = "n";
   btupgrad.setEnabled(true);
-  // The terminal list is filled even when terminal.txt cannot be read.
+  // The terminal list, the company and the clock can do without terminal.txt:
+  // the error of one that cannot be read is thrown after they are shown.
   std::optional<TerminalFile> file;
+  std::exception_ptr unreadable;
   try {
     file = readTerminalFile(loginTerminalPaths());
   } catch (const TerminalFileError&) {
-    fillTerminals(true);
-    throw;
+    unreadable = std::current_exception();
   }
   fillTerminals(true, file ? std::string_view(file->terminalName) : std::string_view());
 
-  db::DataSet& empresa = dm().empresa;
-  empresa.close();
-  empresa.setSql("select * from empresa order by codigo");
-  empresa.open();  // the company box moves it back to the company it shows
-  if (vempresa.itemIndex() < 0 && !empresa.isEmpty()) {
-    empresa.first();
-    vempresa.setKeyValue(empresa.fieldByName("CODIGO").value());
-  }
-  ativalogo();
+  const auto showCompany = [this] {
+    db::DataSet& empresa = dm().empresa;
+    empresa.close();
+    empresa.setSql("select * from empresa order by codigo");
+    empresa.open();  // the company box moves it back to the company it shows
+    if (vempresa.itemIndex() < 0 && !empresa.isEmpty()) {
+      empresa.first();
+      vempresa.setKeyValue(empresa.fieldByName("CODIGO").value());
+    }
+    ativalogo();
+  };
+  // While the file's error waits, a failure here gets its own box, so that
+  // neither hides the other.
+  if (unreadable)
+    application().guarded(showCompany);
+  else
+    showCompany();
+
+  // After the logo: a warning about it may stay open for a while.
+  dtsistema.setDate(today());
+  hrsistema.setTime(timeNow());
+
+  if (unreadable) std::rethrow_exception(unreadable);
 
   if (!file) {
     application().dialogs().message("Arquivo terminal.txt não encontrado");
@@ -72,6 +95,7 @@
       guided_ = true;
       application().dialogs().message(noTerminalFileGuidance());
     }
+    // The users and the switches below wait for a terminal.txt.
     return;
   }
   // The connection stays as the data module made it; only the names are
@@ -85,12 +109,6 @@
   config.close();
   config.setSql("select * from configura");
   config.open();
-
-  dtsistema.setDate(today());
-  hrsistema.setTime(timeNow());
-
-  Login.setLeft((width() - Login.width()) / 2);
-  Suporte.setLeft((width() - Suporte.width()) / 2);
 }
 
 void TFormlogin::fillTerminals(bool preselect, std::string_view named) {
